The engine record tests check that arrays are given back after a normal read, but no test covers a copy that fails halfway. If an exception left an engine array unreleased, the tests would still pass and the service would leak engine memory. Please cover that path for program lists and program entries: exactly one release each, and none where the engine supplied no array.

The opening comment of this test file states the rule that matters here: an array with elements is released exactly once, and an answer without an array releases nothing. As described there, the read tests set up an array, let the function copy it, and compare the vector and the released pointers afterwards. That is the path where the copy finishes. The release is also promised when the copy does not finish, because `HeldRecord` in `EngineRecords.h` frees its pointer in the destructor, and its comment names a failed text conversion as one such path. Nothing in the described scope covers that half.

The gap matters because a plausible rewrite could slip through it. Suppose someone replaces the holder with a plain `FreeProgramList` call after the copy loop. With an array of two items and no failure, the fake still records one release, so a test of a completed read passes. With an exception in the middle, the call is skipped and `freedLists` stays empty. A test that throws while `HeldProgramList` and `HeldEntryList` are alive expects a size of 1 in both vectors, so it catches a holder that loses its release on unwinding.

I test the holders directly and do not try to make `ReadProgramList` throw. The raw records already carry wide text, and `WideCopy` reads a null pointer as empty, so there is probably no input that makes that function fail short of running out of memory. A holder in a lambda that then throws gives the same situation deterministically. For the exception I use a real conversion failure: the single byte `\xFF` is not well-formed UTF-8, and `ToUtf16` is declared to raise `std::range_error` for such input. This needs `<stdexcept>` for the type named in `EXPECT_THROW`.

Inside the lambda I also check that both release vectors are still empty while the holders live. Otherwise a holder that freed its array in the constructor would pass the final count, although the copy would then read memory that the engine has already taken back. After the exception I compare the recorded pointers with the two arrays. That also shows that each kind goes back through its own release call, since the fake keeps lists and entries in separate vectors.

The other edge is the null pointer. A holder built with `nullptr` must return it from `Get` and must not call the engine when its scope ends, so both vectors have to be empty after the block. Without the null check in the destructor, each vector would hold one null pointer and the test would fail. The opening comment lists what the file checks, so it has to mention the holders too. No production code needs to change, because the destructor already behaves this way.

@@ -1,6 +1,7 @@
 /*
  * Checks the step between the engine's raw arrays and the service's own records: the display texts
- * for raw state numbers, the defaults of the records, and ReadProgramList and ReadProgramEntries.
+ * for raw state numbers, the defaults of the records, ReadProgramList and ReadProgramEntries, and
+ * the holders that give an array back to the engine even when an exception ends the copy.
  * The read tests set up an array in FakeEngine, let the function copy it into a vector, and then
  * compare both the vector and the pointers handed back for release. Two rules run through them: an
  * array with elements is released exactly once, and an answer without array or count changes
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -298,5 +300,39 @@
   }
 }
 
+TEST(HeldRecords, ExceptionLeavingTheScopeReleasesOnce) {
+  ProgramItemData items[2] = {};
+  ProgramEntryData entries[2] = {};
+  FakeEngine engine;
+  const auto failWhileHolding = [&] {
+    const HeldProgramList heldItems(engine, items);
+    const HeldEntryList heldEntries(engine, entries);
+    EXPECT_EQ(heldItems.Get(), items);
+    EXPECT_EQ(heldEntries.Get(), entries);
+    // Nothing may go back while the copy could still be reading the arrays.
+    EXPECT_TRUE(engine.freedLists.empty());
+    EXPECT_TRUE(engine.freedEntries.empty());
+    // Not well-formed UTF-8, so the conversion throws.
+    W("\xFF");
+  };
+  EXPECT_THROW(failWhileHolding(), std::range_error);
+  ASSERT_EQ(engine.freedLists.size(), 1U);
+  EXPECT_EQ(engine.freedLists[0], items);
+  ASSERT_EQ(engine.freedEntries.size(), 1U);
+  EXPECT_EQ(engine.freedEntries[0], entries);
+}
+
+TEST(HeldRecords, NullPointerReleasesNothing) {
+  FakeEngine engine;
+  {
+    const HeldProgramList heldItems(engine, nullptr);
+    const HeldEntryList heldEntries(engine, nullptr);
+    EXPECT_EQ(heldItems.Get(), nullptr);
+    EXPECT_EQ(heldEntries.Get(), nullptr);
+  }
+  EXPECT_TRUE(engine.freedLists.empty());
+  EXPECT_TRUE(engine.freedEntries.empty());
+}
+
 }  // namespace
 }  // namespace ProgramDeactivatorSDK
